The window's next and previous actions only open an information box saying "ToDo", so a translator working through a pack has to pick each key by hand. Make them show the following and the preceding key of the sorted list, also when the key field holds a name the list lacks, and say in the status line which key of how many is shown. Where there is no further key, the status line should say so and everything else stay put. Text, comment or flag edits that would be lost must first be offered for taking over, with the option to stay.

Both `nextActionExecute` and `prevActionExecute` consist of one call, `showInfo("ToDo")`. Whoever triggers either action gets a modal box to dismiss, and the shown key stays as it is. Everything needed to do the real work already exists: `pack.keys` is a sorted list, `lpKey` can select a row, and `lpKeyChange` loads whatever the key field names into the controls.

The first question is what "next" is relative to. One candidate is `lpKey->itemIndex()` plus or minus one. The other is the text of the edit line, which `currentKey()` returns and which every operation in this part of the window uses to address the pack. The two can probably diverge, because the user can type a name that no list entry has, and `itemIndex` is -1 when nothing is selected. I therefore take the text as the position, so that one rule covers the selected and the typed case.

Finding the neighbour is then a binary search over `pack.keys.items()`. `KeyList` documents that the list is ordered by `compareWithoutCase` as well as by its full `compare`, so that comparison is valid for `std::upper_bound` and `std::lower_bound`. The following row is the upper bound of the current name, and the preceding row is the one before its lower bound. For the first entry the lower bound is 0, so the subtraction gives -1, which I also use for "no row" at the other end.

I choose the comparison without case deliberately. The per-key tables look names up without regard to case, so entries that differ only in case share one record. With the full comparison, stepping between such entries would display the same text again. With `compareWithoutCase`, the search passes over the whole group of equal names in one step, and this covers a key that stands in the list twice as well.

Take a pack `de.xml` with the keys "abbruch", "ende" and "start", and "ende" in the key field. Today both actions show "ToDo" and "ende" stays. Afterwards, the next action finds upper bound 2, selects "start" and reports "Schlüssel 3 von 3 (de.xml)". The previous action finds lower bound 1, goes to row 0 and reports "Schlüssel 1 von 3 (de.xml)". From "start" the next action finds no row, leaves the field alone and sets the status "Kein weiterer Schlüssel".

With the typed text "f", which is no key, the upper and the lower bound are both 2. Next therefore goes to "start" and previous to "ende", which is what a reader of a sorted list expects. An empty key field sorts before every non-empty name, so next leads to the first key and previous finds none. With an empty key list both searches return -1, so no dialog appears.

The real risk is unsubmitted edits. `lpKeyChange` overwrites both memos and the three boxes from the stored record without asking. A stepping action that merely called it would drop a freshly typed translation, and stepping is exactly what people do right after typing one. So before moving I check whether something would be lost and ask through `dialogs.warning`, whose three answers fit: "Ja" takes over, "Nein" moves on without the edits, "Abbrechen" stays.

I considered taking edits over silently. That would store half-finished text merely because somebody looked at the neighbouring key, and it would make "Verwerfen" pointless once the step is done. Refusing to step until the user presses a button would be safe but clumsy. The question keeps the decision with the user at the price of one key press.

For the test of pending edits, `submitAction->isEnabled()` is tempting, but it is wrong in both directions. The action stays enabled after a box is toggled twice, although nothing differs any more. It is also disabled after `resetActionExecute`, which restores only the memos and leaves toggled boxes as they are. I compare the memos with the stored record instead and combine that with the existing `flagsEdited()`, so that the question appears only when the step would lose something.

That comparison has to be the mirror image of how the memos are filled; otherwise an unedited key could look edited because of line breaks, for instance. `lpKeyChange` and `resetActionExecute` each carry the same two `setMemoText` calls with `memoFromDocument`. I move these into one helper and place the comparison next to it, using the same conversion. Both handlers keep their behaviour, and loading and comparing cannot easily drift apart.

The order of the checks matters. The row is looked up first and the question comes second, so at the end of the list nobody is asked about edits that are in no danger. On "Ja", `submitActionExecute` runs before the selection moves, because it stores under the current key. `takeOver` refuses a name holding "=" by throwing; the exception then leaves the step before the field changes, and the edits stay in the controls. Taking over leaves the key list alone, so the row found earlier remains valid.

`setItemIndex` reports no change, so `lpKeyChange` has to be called explicitly after it. That call sets its own status, "Übersetzung geladen" with the file name, and I replace it with the position, since progress through the list is what someone stepping wants to see. The key name in the question goes through `WidgetText::fromDocument`, because keys are Windows-1252 while dialog texts are UTF-8. Without that conversion an umlaut in a key would come out broken.

The class declaration should stay as it is, so the shared part becomes free functions that work on the window's public members. `flagsEdited()` is private, which is why each handler evaluates it and passes the result along. Whether the two actions are enabled only while a pack is open is decided elsewhere and still has to be checked, but the empty-list case is harmless either way.

Tests should pin down a step in each direction with its status text, both ends of the list, a typed name between two keys, and two names that differ only in case. With scripted dialog answers they should also cover "Ja" storing the text under the old key, "Nein" leaving the old record unchanged, and "Abbrechen" keeping both key and edits. Two further cases belong there: a box toggled twice must raise no question, and a toggle that survived "Verwerfen" must raise one.

@@ -2,7 +2,8 @@
  * Keeps the editing controls for the shown key in step with the pack. Choosing a key loads its
  * text, comment and flags into the two memos and three boxes. Any later edit or toggle enables
  * "Übernehmen" and "Verwerfen", and "Übernehmen" writes the controls back through pack.takeOver.
- * Loading, taking over and restoring disable both actions again.
+ * Loading, taking over and restoring disable both actions again. The next and previous actions step
+ * through the sorted key list and ask before they leave a key whose edits would be lost.
  */
 #include "TForm1.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Status text for an edit not yet in the file: "Kommentar geändert" with "de.xml" gives "Kommentar
@@ -21,6 +24,74 @@
 std::string unsaved(const std::string& what, const std::string& fileName)
 {
     return what + " (nicht gespeichert: " + fileName + ")";
+}
+
+// Both memos show the record's text and comment.
+void showMemos(TForm1& form, const KeyRecord& record)
+{
+    WidgetText::setMemoText(form.lpValue, WidgetText::memoFromDocument(record.text));
+    WidgetText::setMemoText(form.lpComment, WidgetText::memoFromDocument(record.comment));
+}
+
+// The counterpart of showMemos: a memo holds something else than showMemos would put there.
+bool memosDiffer(const TForm1& form, const KeyRecord& record)
+{
+    return WidgetText::memoText(form.lpValue) != WidgetText::memoFromDocument(record.text) ||
+           WidgetText::memoText(form.lpComment) != WidgetText::memoFromDocument(record.comment);
+}
+
+// The key list's order without regard to case. Names equal in it share their table entries, so
+// a step passes over all of them at once.
+bool sortsBefore(std::string_view a, std::string_view b)
+{
+    return KeyList::compareWithoutCase(a, b) < 0;
+}
+
+// The row of the first key after `name`, which need not be in the list itself; -1 when none follows.
+int rowAfter(const KeyList& keys, std::string_view name)
+{
+    const auto& items = keys.items();
+    const auto after = std::upper_bound(items.begin(), items.end(), name, sortsBefore);
+    return after == items.end() ? -1 : static_cast<int>(after - items.begin());
+}
+
+// The row of the last key before `name`; -1 when none precedes it.
+int rowBefore(const KeyList& keys, std::string_view name)
+{
+    const auto& items = keys.items();
+    const auto first = std::lower_bound(items.begin(), items.end(), name, sortsBefore);
+    return static_cast<int>(first - items.begin()) - 1;
+}
+
+// Asks what becomes of the edits of the shown key and takes them over on "Ja". Returns whether
+// the key may be left; "Nein" gives the edits up.
+bool mayLeaveKey(TForm1& form)
+{
+    // Keys are Windows-1252, the texts of the dialogs UTF-8.
+    const std::string name = WidgetText::fromDocument(form.lpKey->text()).toStdString();
+    const UserDialogs::Answer answer = form.dialogs.warning(
+        "Die Änderungen an \"" + name + "\" sind noch nicht übernommen. Jetzt übernehmen?");
+    if (answer == UserDialogs::Answer::Ja)
+        form.submitActionExecute();
+    return answer != UserDialogs::Answer::Abbrechen;
+}
+
+// Shows the key at `row`, or only the status text `noKey` when `row` is -1. The question about
+// edits comes after that check: where no key follows, no edit is in danger.
+void stepToRow(TForm1& form, int row, bool flagsToggled, const std::string& noKey)
+{
+    if (row < 0) {
+        form.setStatusText(noKey);
+        return;
+    }
+    const bool edited = flagsToggled || memosDiffer(form, form.pack.record(form.lpKey->text()));
+    if (edited && !mayLeaveKey(form))
+        return;
+    // Selecting by program reports no change, so the key is loaded here.
+    form.lpKey->setItemIndex(row);
+    form.lpKeyChange();
+    form.setStatusText("Schlüssel " + std::to_string(row + 1) + " von " +
+                       std::to_string(form.pack.keys.count()) + " (" + form.pack.packFileName + ")");
 }
 
 } // namespace
@@ -42,8 +113,7 @@
 void TForm1::lpKeyChange()
 {
     const KeyRecord record = pack.record(currentKey());
-    WidgetText::setMemoText(lpValue, WidgetText::memoFromDocument(record.text));
-    WidgetText::setMemoText(lpComment, WidgetText::memoFromDocument(record.comment));
+    showMemos(*this, record);
     // Every box is unchecked first because showFlag only ever checks. Otherwise a box left on from
     // the previous key would stay on for a key whose flag is off.
     uncheckFlags();
@@ -68,7 +138,7 @@
     submitAction->setEnabled(false);
     resetAction->setEnabled(false);
     // save and saveAs call this method first, so edits still in the controls are stored before the
-    // file is written.
+    // file is written. Stepping to another key calls it when the user wants the edits kept.
     saveAction->setEnabled(true);
     saveasAction->setEnabled(true);
     setStatus(unsaved("Änderungen übernommen", pack.packFileName));
@@ -78,9 +148,7 @@
 {
     // Refills only the memos from the stored record; the flag boxes keep any toggles, which
     // flagsEdited then reports.
-    const KeyRecord record = pack.record(currentKey());
-    WidgetText::setMemoText(lpValue, WidgetText::memoFromDocument(record.text));
-    WidgetText::setMemoText(lpComment, WidgetText::memoFromDocument(record.comment));
+    showMemos(*this, pack.record(currentKey()));
     resetAction->setEnabled(false);
     submitAction->setEnabled(false);
 }
@@ -131,14 +199,16 @@
     }
 }
 
+// Both steps start from the text of the key field, not from the selected row, so they also work
+// from a typed name that the list does not hold.
 void TForm1::nextActionExecute()
 {
-    showInfo("ToDo");
+    stepToRow(*this, rowAfter(pack.keys, currentKey()), flagsEdited(), "Kein weiterer Schlüssel");
 }
 
 void TForm1::prevActionExecute()
 {
-    showInfo("ToDo");
+    stepToRow(*this, rowBefore(pack.keys, currentKey()), flagsEdited(), "Kein vorheriger Schlüssel");
 }
 
 std::string TForm1::currentKey() const
